For some spur gears with very few teeth, the upper limit of the usable ball diameter comes out as an absurd finite number, around 1e15 times the module. The right answer is that no ball is large enough to touch the flank at the tip circle. The contact calculation loses its accuracy for very large balls in a spur gap, so the limit is decided by rounding. The range should be reported as unbounded above in these cases. Ordinary gears and balls must keep their present dimensions, apart from differences in the last digits.

The contact point of a ball is computed by contactRoll as tan(alpha) - (involute(alpha) - C) * cb * cb, where cb is the cosine of betab. ballContactRadius uses that roll length for one given ball, and ballRange uses it to find the ball that reaches a given roll length. The formula is mathematically right. The trouble is how it behaves in floating point once alpha approaches pi/2.

On a spur gear cb is 1, so the formula subtracts involute(alpha) - C from tan(alpha). Since involute(alpha) is itself tan(alpha) - alpha, the true result is simply alpha + C, a number of order one. The computation reaches it by subtracting two values that both grow without limit. Every digit lost in those large values shows up directly in the small difference.

ballRange depends on exactly this worst case. To decide whether any ball reaches the tip, it evaluates contactRoll at alphaHigh, which is kHalfPi * (1 - 1e-15), and returns kInf when the result is below the wanted roll. There tan(alpha) is about 6.2e14, and neighbouring doubles of that size are 0.125 apart. The comparison is therefore made with a roll length that can be wrong by about a tenth.

A gear with 4 teeth, mn of 1, no shift and no helix shows the effect. With inv(20 degrees) of about 0.0149, C is about -0.3778, so no ball can have a contact roll above pi/2 - 0.3778, about 1.1930. With rb1 of about 1.8794 and a tip radius of 3, the roll at the tip is about 1.2442, because a roll stands for the radius rb1 * sqrt(1 + roll * roll). The tip is out of reach, and the right answer is kInf.

The present lines get a different answer. At alphaHigh, subtracting alpha from the tangent rounds to the tangent less 1.625, and subtracting C then rounds to the tangent less 1.25. contactRoll returns 1.25, which is above 1.2442, so the kInf branch is skipped. The bisection then runs in a region where only rounding noise can satisfy its comparison, and it ends at a diameter of the order of 1e15. Whether the input validation admits 4 teeth still has to be checked, but the comparison is unsound for any spur gap whose tip roll falls just above the true limit.

The cure is to cancel the large part on paper. Substituting tan(alpha) = involute(alpha) + alpha turns the expression into (alpha + C) + (involute(alpha) - C) * sin^2(betab). On a spur gear the second term is zero, and the roll is alpha + C to the last bits. On a helical gear the large term remains, but now it is multiplied by the squared sine and really belongs to the result, so nothing large is subtracted from something equally large. In the example the value at alphaHigh becomes about 1.1930, which is below 1.2442, and kInf is returned.

I consider two smaller remedies and reject both. Pulling alphaHigh further away from pi/2 would reduce the noise, but it would also cut off very large balls that a slightly helical gear can legitimately use, and the margin would be a guess. A special branch for a zero helix angle would fix the spur case only, while a gear with a tiny helix angle would still suffer the same cancellation. The rearranged formula covers both without a threshold.

The squared sine has to be computed from std::sin and not as one minus the squared cosine, because for small angles the latter would bring a cancellation back. This relies on betab being zero when the helix angle is zero. That is probably how the geometry computes it, and it is worth confirming, because even a value of 1e-8 would matter once it is squared and multiplied by 6e14.

The same three quantities are needed wherever a ball is placed: C, the factor z mn cos(alphan) that converts an involute difference into a diameter, and now the squared sine. Today ballContactRadius, ballRange and inspectGear each spell out part of this, and the conversion between diameter and centre angle is written in both directions by hand. I want to gather these values in one small local structure that offers the centre angle for a diameter, the diameter for a centre angle, and the contact roll. Then the well-behaved formula stands in one place, beside the explanation of why it has that form.

I keep the bisection. The new expression still rises steadily with alpha: its slope is one plus a non-negative term, because the derivative of the involute is tan^2(alpha). The bracket from alphaLow to alphaHigh therefore remains valid, and so does the early return when the smallest ball already touches above the wanted roll. For a positive C, alphaLow is the centre angle of a ball of zero diameter, which is the same call to solveInvolute as today. A faster iteration would be possible, but speed is not the problem here.

Ordinary dimensions should not move noticeably. For 17 teeth, mn of 8, no shift, no helix and the usual ball of 13.44, C is about -0.0775 and the centre angle is about 0.4254. The present formula gives 0.4531 - 0.1052, about 0.3479, and the new one gives 0.4254 - 0.0775, again about 0.3479. In inspectGear the centre angle that feeds the dimension over balls comes from the same expression as before, so that length is unchanged wherever the ball touches the drawn flank.

A test should pin down that a spur gear like the one with 4 teeth has an infinite upper limit. It should also check that a finite upper limit, passed back to ballContactRadius, lands on the tip radius; the existing tests already compare that round trip to within 1e-9 of the tip radius. Spur gears with few teeth and gears with a very small helix angle are the inputs worth adding. Tests that compare contact radii bit for bit would be sensitive to the reordered arithmetic, so a tolerance is the right way to compare there.

@@ -24,13 +24,40 @@
     return g.involutalphat - kHalfPi / in.z1 + thickness / in.z1;
 }
 
-// Roll length (over rb) of the contact point for the ball centre at alpha_Mt = alpha. The ball
-// touches the helicoid along its normal, which lies in the plane tangent to the base cylinder at
-// the base helix angle: seen in the transverse section the contact is (D/2) cos(betab) before
-// the centre on the same base tangent, and D/2 = (inv(alpha) - C) rb cos(betab).
-double contactRoll(double alpha, double C, double betab) {
-    const double cb = std::cos(betab);
-    return std::tan(alpha) - (involute(alpha) - C) * cb * cb;
+// A tooth gap of gear 1 as a ball meets it: where the centre of a ball sits and where the ball
+// touches the flanks.
+struct BallGap {
+    double C = 0;           // see gapOffset
+    double toDiameter = 0;  // z mn cos(alphan), turns inv(alpha_Mt) - C into the ball diameter
+    double sb2 = 0;         // sin^2(betab), 0 for a spur gear
+
+    // alpha_Mt of the centre of a ball of diameter D.
+    double centreAngle(double D) const {
+        return solveInvolute(C + D / toDiameter).result;
+    }
+
+    // Diameter of the ball whose centre is at alpha_Mt = alpha.
+    double diameterAt(double alpha) const {
+        return (involute(alpha) - C) * toDiameter;
+    }
+
+    // Roll length (over rb) of the contact point for the ball centre at alpha_Mt = alpha. The
+    // ball touches the helicoid along its normal, which lies in the plane tangent to the base
+    // cylinder at the base helix angle: seen in the transverse section the contact is
+    // (D/2) cos(betab) before the centre on the same base tangent, and
+    // D/2 = (inv(alpha) - C) rb cos(betab). That makes the roll length
+    // tan(alpha) - (inv(alpha) - C) cos^2(betab), but near pi/2 both terms are huge and, on a
+    // spur gear, nearly equal: their difference is rounding noise. With
+    // tan(alpha) = inv(alpha) + alpha the huge part cancels before anything is computed.
+    double contactRoll(double alpha) const {
+        return (alpha + C) + (involute(alpha) - C) * sb2;
+    }
+};
+
+BallGap ballGap(const GearPairInput& in, const GearPairGeometry& g, double thinning) {
+    // Not 1 - cos^2(betab), which loses the digits of a small helix angle.
+    const double sb = std::sin(g.betab);
+    return {gapOffset(in, g, thinning), in.z1 * in.mn * std::cos(kAlphan), sb * sb};
 }
 
 }  // namespace
@@ -41,28 +68,27 @@
 
 double ballContactRadius(const GearPairInput& in, const GearPairGeometry& g, double DM,
                          double thinning) {
-    const double C = gapOffset(in, g, thinning);
-    const double alpha = solveInvolute(C + DM / (in.z1 * in.mn * std::cos(kAlphan))).result;
-    const double roll = contactRoll(alpha, C, g.betab);
+    const BallGap gap = ballGap(in, g, thinning);
+    const double roll = gap.contactRoll(gap.centreAngle(DM));
     if (!(roll >= 0))
         return kNaN;
     return g.rb1 * std::sqrt(1 + roll * roll);
 }
 
 BallRange ballRange(const GearPairInput& in, const GearPairGeometry& g, double thinning) {
-    const double C = gapOffset(in, g, thinning);
-    const double toDiameter = in.z1 * in.mn * std::cos(kAlphan);
+    const BallGap gap = ballGap(in, g, thinning);
     // The smallest ball has its centre on the base circle, or (C > 0, a wide gap of many teeth)
     // no size at all.
-    const double alphaLow = C > 0 ? solveInvolute(C).result : 0.0;
+    const double alphaLow = gap.C > 0 ? gap.centreAngle(0.0) : 0.0;
     const double alphaHigh = kHalfPi * (1 - 1e-15);
     // The contact climbs the flank monotonically as the ball grows; bisection on alpha_Mt finds
     // the ball whose contact has the roll length `roll` (over rb).
     auto diameterFor = [&](double roll) {
-        if (contactRoll(alphaLow, C, g.betab) >= roll)
-            return (involute(alphaLow) - C) * toDiameter;
-        // A spur gap of few teeth opens so fast that no ball reaches the tip.
-        if (contactRoll(alphaHigh, C, g.betab) < roll)
+        if (gap.contactRoll(alphaLow) >= roll)
+            return gap.diameterAt(alphaLow);
+        // A spur gap of few teeth opens so fast that no ball reaches the tip: the roll length
+        // of its contact stays below pi/2 + C however large the ball is.
+        if (gap.contactRoll(alphaHigh) < roll)
             return kInf;
         double lo = alphaLow;
         double hi = alphaHigh;
@@ -70,9 +96,9 @@
             const double mid = 0.5 * (lo + hi);
             if (mid <= lo || mid >= hi)
                 break;
-            (contactRoll(mid, C, g.betab) < roll ? lo : hi) = mid;
+            (gap.contactRoll(mid) < roll ? lo : hi) = mid;
         }
-        return (involute(0.5 * (lo + hi)) - C) * toDiameter;
+        return gap.diameterAt(0.5 * (lo + hi));
     };
     const double rb = g.rb1;
     const double rollStart = std::sqrt(std::max(0.0, g.rs1 * g.rs1 - rb * rb)) / rb;
@@ -97,7 +123,7 @@
     r.Wk = in.mn * cn * ((r.k - 0.5) * kPi + z * g.involutalphat) +
            2 * x * in.mn * std::sin(kAlphan) - thinning * cn;
 
-    const double alphaMt = solveInvolute(gapOffset(in, g, thinning) + DM / (z * in.mn * cn)).result;
+    const double alphaMt = ballGap(in, g, thinning).centreAngle(DM);
     // With an odd number of teeth the opposite gap is half a pitch round.
     const double across = in.z1 % 2 == 0 ? g.db1 / std::cos(alphaMt)
                                          : g.db1 * std::cos(kHalfPi / z) / std::cos(alphaMt);
